The string-table test for the shared captions leaves Spanish captions loaded in the process when it ends. Repeating it in the same process therefore fails its opening English checks, and later tests can read Spanish text. It should leave English captions behind.

AppTablesAndSharedCaptions opens by expecting DefaultCaption() to be "Error" and MessageCaption() to be "Orvane Message", on the assumption that no table is loaded. It then calls LoadAppStrings for Lintrel with 3082, which loads the running program's tables for the whole process, and the Shared 3082 file gives id 2 the text "Mensaje de Orvane". TempFolder removes the files at the end of the test, but that does not touch the texts already in memory. The opening assumption therefore holds only until the test has run once.

With --gtest_repeat=2 and a filter that selects this test alone, the first pass reads the built-in "Orvane Message". On the second pass, MessageCaption() at the top returns "Mensaje de Orvane", and the check fails although the program is right. With the new lines, LoadAppStrings runs again with 1033 as the test ends. Id 2 then comes from Shared/1033.tsv as "Orvane Message" and id 1 as "Error", so the second pass reads the same two texts as the first.

I use qScopeGuard rather than a plain call as the last statement, because the ASSERT_TRUE around the 3082 load can return early. The guard is created before that load, so it covers that exit too. Its position after folder also matters: locals are destroyed in reverse order, so the guard still finds the 1033 files on disk. Reloading English is safer than trying to unload the tables, since StringTable.h declares no call for that, and I would have to check what a failed load leaves behind.

The guard also has to show that the return to English worked, so it expects the load to succeed and both captions to be English again. These are EXPECT checks, which report a failure without cutting the clean-up short. The comment at the top needs new wording as well, because on a repeated run the texts come from the English tables and no longer from the built-in wording.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -386,7 +387,8 @@
 
 TEST(StringTables, AppTablesAndSharedCaptions)
 {
-    // Before any table is loaded the captions still read right.
+    // Before any table is loaded the captions still read right. When the test is repeated in one
+    // process, the English tables that the guard below leaves loaded give the same texts.
     EXPECT_EQ(DefaultCaption(), QStringLiteral("Error"));
     EXPECT_EQ(MessageCaption(), QStringLiteral("Orvane Message"));
 
@@ -394,6 +396,15 @@
     folder.write(QStringLiteral("strings/Lintrel/1033.tsv"), "20010\tOrvane Message\n");
     folder.write(QStringLiteral("strings/Shared/1033.tsv"), "1\tError\n2\tOrvane Message\n");
     folder.write(QStringLiteral("strings/Shared/3082.tsv"), "2\tMensaje de Orvane\n");
+    // The loaded tables belong to the whole process, so the Spanish captions must not outlive this
+    // test, even when an assertion ends it early. The guard is declared after the folder, so it
+    // runs while the folder's files still exist.
+    const auto backToEnglish = qScopeGuard([&folder] {
+        EXPECT_TRUE(LoadAppStrings(folder.path(), QStringLiteral("Lintrel"), 1033));
+        EXPECT_EQ(MessageCaption(), QStringLiteral("Orvane Message"));
+        EXPECT_EQ(DefaultCaption(), QStringLiteral("Error"));
+    });
+
     // The fallback works for each folder on its own. Lintrel has no 3082 table, so its 1033 one is
     // used, while Shared takes id 2 from 3082 and id 1 from 1033.
     ASSERT_TRUE(LoadAppStrings(folder.path(), QStringLiteral("Lintrel"), 3082));
